Ctrl+C in the terminal, a plain kill or a hangup ends glyphsmith on the spot. The work after the event loop is then skipped: the font browser and the logo clipboard viewer do not save their settings, and pictures dragged out stay behind in the private drag folder. Please let SIGINT, SIGTERM and SIGHUP end a running program in the ordinary way, without a prompt about unsaved fonts, and with exit status 128 plus the signal's number. Sending the same signal again must still kill a program that hangs, and a signal ignored at start, as under nohup, must stay ignored.

RunGlyphsmith does its closing work after `app.exec()` returns: it calls `DestroyFontBrowser`, `DestroyLogoViewer` and `DestroyLogoClipViewer`, and the rest of the ending follows. That works when the event loop is told to stop. SIGINT, SIGTERM and SIGHUP do not tell it anything. With their default action the kernel ends the process, `exec()` never returns, and none of those calls runs.

The loss is real, because these functions do more than free memory. `DestroyFontBrowser` saves the browser's settings, and `DestroyLogoClipViewer` makes its viewer write its own. The private folder for dragged pictures is meant to go when the program ends, and after a kill it stays in the user's runtime folder. `SaveSettingsAtExit` suffers too: it probably hangs on the application's `aboutToQuit`, which a killed process does not emit.

The remedy is to turn the signal into a normal end of the event loop. A handler cannot call `QCoreApplication::exit` itself, because almost nothing in Qt is safe to run inside a signal. So `NoteEndSignal` only writes the signal's number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end wakes the loop, and the slot reads the byte and calls `exit` from ordinary code. I considered a flag polled by a `QTimer`, which needs no pipe, but it would wake an idle editor several times a second for an event that comes at most once per run.

Take a user who presses Ctrl+C in the terminal while the font browser is open. Under the present lines SIGINT, number 2, kills the process inside `app.exec()`, and the browser's settings are not saved. With the change the byte 2 arrives through the pipe, `QCoreApplication::exit(130)` stops the loop, `status` becomes 130, and `DestroyFontBrowser` runs next. SIGTERM, number 15, gives 143 in the same way. A shell already reports 130 and 143 for processes killed by these signals, so scripts that look at `$?` see the same value. A parent that uses the wait macros does see a difference, namely a normal exit instead of death by signal, which is why the task states the status.

`QCoreApplication::exit` leaves nested event loops as well, so a modal dialog that happens to be open does not hold up the end. I do not ask about modified fonts. A signal is a request to end now, possibly from a session that is closing, and a prompt could block it indefinitely. Unsaved work is lost today in this situation and remains lost, so nobody is worse off, but the task says so plainly.

A clean shutdown must not make the program harder to kill. If the GUI thread is stuck in a long operation, the notifier never fires and the first signal has no visible effect. I therefore install the handler with `SA_RESETHAND`: once a signal has been delivered, its default action is back, and sending the same signal again kills the process as it does now. `SA_RESTART` is set alongside it, so that system calls which can be restarted do not begin to fail with `EINTR` in code that never expected a handler.

Signals that are already ignored need care. A program started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make it end on the very hangup it was told to survive. The constructor therefore asks for the current action of each signal first and installs its handler only where that action is not `SIG_IGN`. The same check covers background jobs for which a shell has switched SIGINT off.

The handlers belong to the run and not to the process, since RunGlyphsmith is also called by the program that makes the manual's pictures. A small class, `TEndSignals`, installs them in its constructor. Its destructor restores the previous actions before it closes the pipe, so that no handler can write to a closed descriptor. If `pipe2` fails, nothing is installed and the signals act as they do at present.

The object is created right after the application's font is set, because the notifier needs the `QApplication`, and before the editors' features are registered and the main window is made. A signal that arrives between that point and `exec()` is not lost: its byte waits in the pipe and is read once the loop turns. Being declared before the main window, the object is also destroyed after it, so the closing work runs with the handlers still in place. The comment above `setQuitOnLastWindowClosed` lists what ends a run, so it has to mention signals too.

A test should start the program as a child process, wait for its first window, send SIGTERM, and expect a normal exit with status 143 and no drag folder left behind. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third could stop reading events in the child and check that a second SIGTERM kills it, although that one needs a hook to block the loop and may be better checked by hand.

@@ -30,8 +30,15 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -83,6 +90,61 @@
     }
 }
 
+// The signals that ask the program to end: Ctrl+C, a plain "kill", the terminal going away.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+// The handler writes the signal's number to [1]; the event loop reads it from [0].
+int endSignalPipe[2] = {-1, -1};
+
+// Runs inside the signal: async-signal-safe calls only, and errno stays as it was.
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, an end signal stops the event loop with status 128 + its number, so that the
+// run cleans up as after any other end. The same signal again has its default effect (the loop
+// may hang), and a signal that was ignored at the start (nohup) stays ignored.
+class TEndSignals {
+public:
+    TEndSignals()
+    {
+        if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            unsigned char number = 0;
+            if (::read(endSignalPipe[0], &number, 1) == 1)
+                QCoreApplication::exit(128 + number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            if (::sigaction(kEndSignals[i], nullptr, &previous_[i]) == 0 && previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+    ~TEndSignals()
+    {
+        if (!notifier_)
+            return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(endSignalPipe[0]);
+        ::close(endSignalPipe[1]);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
 } // namespace
 
 void SaveSettingsAtExit() { SaveWorkingLyricSettings(); }
@@ -226,10 +288,14 @@
     QApplication::setApplicationVersion(QStringLiteral(GLYPHSMITH_VERSION));
     // Wayland compositors find the windows' icon and name through the installed desktop file.
     QApplication::setDesktopFileName(QStringLiteral("org.glyphsmith.Glyphsmith"));
-    // The run ends when the last editor is gone (or automation lets go), not when a window closes.
+    // The run ends when the last editor is gone (or automation lets go, or a signal asks for it),
+    // not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     // Tahoma, or the font installed in its place.
     QApplication::setFont(UiFont(QStringLiteral("Tahoma"), QApplication::font().pointSize()));
+
+    // From here on there is something to clean up; a signal before the loop runs waits for it.
+    const TEndSignals endSignals;
 
     // Feature commands join the editors' menus before the first editor is made.
     AddEditorFeatures();
@@ -278,6 +344,7 @@
                 QCoreApplication::exit(0);
         });
     }
+    // An end signal comes out of the loop here too, so what follows is done for it as well.
     const int status = app.exec();
     DestroyFontBrowser();
     DestroyLogoViewer();
